When a soak gives the board another identity for a while, that identity often stays longer than the time drawn for it, because it only goes back when the next strike comes up. A strike that picks an identity while another one still shows does nothing and is not counted. It also draws fewer random numbers, so the same seed can lead to a different series of strikes depending on timing. Identities should go back when their time is up, every strike should do something, and a seed should fix the series of strikes, so that a failing soak can be replayed.

The loop in Run() has a single timer. It draws a pause between 300 and 3000 ms, waits that long unless Stop() wakes it, and only then looks at identityBack_. The moment at which the board should get its own identity back is therefore checked only when a strike is due. If the identity's time runs out in the middle of a pause, nothing notices until the pause is over, and the board goes on answering as other hardware or as its bootloader.

Take an identity that is drawn to show for 600 ms, followed by a pause of 2800 ms. Under the present lines the thread sleeps for the whole 2800 ms, and only then calls SetIdentity(5, 4), so the identity shows more than four times as long as intended. The worst case is worse still. With a drawn time of 3000 ms and a wake-up just before it ends, a further pause of up to 3000 ms follows, which makes nearly six seconds. The 500 to 3000 ms range in Strike() does not describe what the client on the line really sees.

The second weakness is the last branch of Strike(), which is entered only when identityChanged_ is false. If what is 95 or more while an identity still shows, the function falls through without touching the board and without calling Count(). The strike simply vanishes. The soak program goes through Counts() by name at the end, and such a strike leaves no trace there.

The same condition also spoils the seed. A skipped strike draws neither an identity nor a duration, so every later draw from rng_ shifts. Whether it is skipped depends on whether the clock has passed identityBack_ by then, which a loaded machine can tip either way. Two runs with the same seed can therefore agree up to that strike and differ in everything after it, which is just what one does not want when repeating a soak that failed.

For the timing I want Run() to keep an absolute nextStrike and to wait until whichever comes first, nextStrike or identityBack_ when an identity shows. After waking it restores the identity if that is due, and strikes only if nextStrike has been reached. In the example, the thread wakes at about 600 ms, gives the board its own identity back and goes back to waiting, and the strike still comes at about 2800 ms. A shorter fixed polling interval would also reduce the overrun, but it would wake the thread for nothing most of the time and still be late by up to one interval. A second thread for the restore would need more locking around identityChanged_, which only the chaos thread touches while it runs.

It matters that waking for an identity does not draw a new pause, because that would bring the clock back into the random sequence. The pause is therefore drawn once before the loop and once after each strike. The order of draws stays as it is today, a pause followed by the strike's own draws, so a given seed keeps its series up to the first strike that would have been skipped. It also means that a run stopped after some number of strikes has always drawn exactly one pause more than that number, whether Stop() arrived during a wait or during a strike.

For the skipped strike I let the new identity take the place of the one that shows, with its time starting afresh. Suppose an identity has 3000 ms to show, the next strike comes after 1000 ms, and what is 97. Today that strike does nothing. With the condition gone, it draws, say, {5, 3} and a duration, calls SetIdentity(5, 3), moves identityBack_ and counts "identity 5.3". Turning such a strike into a hang-up would avoid the empty strike as well, but the kind of event would then still depend on the clock, and so would the number of draws.

Replacement does mean that the board can go without its own identity for longer than 3000 ms, when one identity follows another before the first one ends. That takes a second draw from the top five values of what within the window, so it should be rare, and each identity that is not replaced still ends at its own deadline. The same identity can also be drawn twice in a row, which just starts its time afresh. I accept both, since excluding them would need to know what is showing at that moment.

There are a few smaller points. If the identity and the strike fall due together, the restore runs first, so a strike never has its new identity wiped out by an old deadline. Stop() still wakes the wait through stop_, and it still restores the identity after the join. The 5 and 4 in Stop() and Run() are kThisBoard and kExpectedFirmware from link/records.h with the same values, so I put that call in one small helper and include the header directly. std::min needs the algorithm header.

A test should pin down two things. One is that a board with another identity answers with its own again within its drawn time plus some slack, even when the next strike is still far off. The other is that two objects with the same seed and timeout make the same events for the same number of strikes. Comparing Counts() after equal wall time would be fragile, since one run may fit in one strike more, so the comparison has to stop at an equal total. The soak itself probably needs no change, as the event names and the interface remain the same.

@@ -1,4 +1,8 @@
 #include "tests/soak/chaos.h"
+
+#include <algorithm>
+
+#include "link/records.h"
 
 namespace vmx::soak {
 namespace {
@@ -9,6 +13,21 @@
 // Identities a line may show for a while: an older firmware, the board in its
 // bootloader, and other hardware (which makes the worker give up).
 constexpr std::pair<uint8_t, uint8_t> kIdentities[] = {{5, 3}, {4, 4}, {7, 1}, {12, 0}};
+
+// The board answers as itself again.
+void ShowOwnIdentity(sim::SimBoard& board) {
+  board.SetIdentity(kThisBoard, kExpectedFirmware);
+}
+
+// A random number from `lo` to `hi`, both included.
+int Between(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// How long after one strike the next one comes.
+milliseconds StrikePause(std::mt19937& rng) {
+  return milliseconds(Between(rng, 300, 3000));
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   board_.ClearFaults();
-  board_.SetIdentity(5, 4);
+  ShowOwnIdentity(board_);
   identityChanged_ = false;
 }
 
@@ -49,21 +68,33 @@
 
 void Chaos::Run() {
   std::unique_lock g(lock_);
+  // Drawn once per strike: waking up for an identity must not draw another
+  // pause, or the strikes that follow would depend on the timing.
+  Clock::time_point nextStrike = Clock::now() + StrikePause(rng_);
   while (!stop_) {
-    const milliseconds pause(std::uniform_int_distribution<int>(300, 3000)(rng_));
-    if (wake_.wait_for(g, pause, [this] { return stop_.load(); })) break;
+    // Whichever is due first: the next strike, or the end of another identity.
+    const Clock::time_point due =
+        identityChanged_ ? std::min(nextStrike, identityBack_) : nextStrike;
+    if (wake_.wait_until(g, due, [this] { return stop_.load(); })) break;
     g.unlock();
-    if (identityChanged_ && Clock::now() >= identityBack_) {
-      board_.SetIdentity(5, 4);
+    const Clock::time_point now = Clock::now();
+    // Before the strike, which may bring an identity of its own.
+    if (identityChanged_ && now >= identityBack_) {
+      ShowOwnIdentity(board_);
       identityChanged_ = false;
     }
-    Strike();
+    if (now >= nextStrike) {
+      Strike();
+      nextStrike = Clock::now() + StrikePause(rng_);
+    }
     g.lock();
   }
 }
 
+// Makes one event. What it draws must depend on earlier draws only, never on
+// the clock or on what the line shows, so that a seed repeats its strikes.
 void Chaos::Strike() {
-  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
+  auto between = [&](int lo, int hi) { return Between(rng_, lo, hi); };
   // Faults on the next few replies, to any command or to one kind of command.
   static constexpr sim::Fault kFaults[] = {
       sim::Fault::Silence,   sim::Fault::ShortReply, sim::Fault::WrongEcho, sim::Fault::InvalidHex,
@@ -85,10 +116,12 @@
   } else if (what < 95) {
     server_.HangUp(milliseconds(between(100, 2500)));
     Count("hang-up and return");
-  } else if (!identityChanged_) {
+  } else {
+    // If another identity still shows, this one takes its place.
     const auto [type, version] = kIdentities[between(0, std::size(kIdentities) - 1)];
     board_.SetIdentity(type, version);
     identityChanged_ = true;
+    // The time starts afresh with each identity; Run() ends it when it is due.
     identityBack_ = Clock::now() + milliseconds(between(500, 3000));
     Count("identity " + std::to_string(type) + "." + std::to_string(version));
   }
